Some advert SDK tests behave badly when the SDK stays silent, which is when they matter most. The two tests for logged handler and action failures, and the check of which advert covers the screen, read a value that may not exist. A regression there is undefined behaviour and can take down the whole test run instead of failing one test. The event-thread test claims its thread comparisons notice a callback that never runs, which is untrue for the worker case. In these tests, a silent SDK should give an ordinary, readable failure, with the present expectations kept.

The weakness is in how a few tests react when the SDK does less than they expect. FailingQueuedActionIsLoggedAndTheRestStillRun and HandlerFailureIsLoggedNotThrown both evaluate world.log().tail().back().find(...). Log::tail() returns a std::deque, and back() on an empty deque is undefined behaviour. If the SDK swallowed the exception without logging it, and nothing else had been logged, the test would not fail on its expectation: it could crash the process and hide the results of the tests after it.

The screen check has the same shape. EXPECT_EQ(sdk.screen()->kind, engine::AdKind::interstitial) dereferences a std::optional without asking whether it holds anything. If show() stopped putting either advert on the screen, screen() would be empty and the comparison would read a kind that does not exist. I take the optional into a local, assert that it has a value, and only then compare kind. ASSERT_TRUE is right here because nothing after an empty screen in that test is worth evaluating.

For the log I want the same strictness as today, namely that the newest line contains the text, but without the unsafe read. Searching the whole tail for the text would be safe, but it would loosen the check, since an earlier line could then satisfy it. Guarding with ASSERT_FALSE on tail().empty() would avoid the crash, but the log may already hold start-up lines, and the test would then inspect a line that has nothing to do with the step. Log offers count() as a mark and since(mark) for the lines written after it, which answers the real question: what did this step log last?

Both log tests need that logic, so it belongs in the fixture as lastLineHolds, which EventThread gets too because it derives from AdSdkTest. Returning ::testing::AssertionResult rather than a bool lets the failure say whether nothing was logged or what the last line was. Take the queued action that throws "boom". If nothing is ever logged, the present code calls back() on an empty deque; the new check fails with: nothing was logged, expected "boom". If the last line is some other text, the old check fails with a bare comparison against npos, while the new one prints that line.

EventsAreRaisedOnTheConfiguredThread has a subtler fault. Its comment says the comparisons fail if the callback never runs, because a default thread id matches no running thread. In the worker case, however, AdWorker::id() is itself a default id before the first run, so eventThreadId() is probably the default too. With no callback, raisedOn == sdk.eventThreadId() compares default with default and passes. The last expectation passes as well, because raisedOn differs from the test's thread and the parameter is not main. Only onMainThread, still true where false is expected, fails, and it suggests that the event arrived on the wrong thread when it did not arrive at all.

I record the call itself in a bool named called, as EmptyAdUnitIdFailsToLoad already does, and assert it right after the step. Starting onMainThread at the opposite of the expected value would also catch a missing callback, but the message would still point at the thread and not at the absent call. With called, a silent worker stops at ASSERT_TRUE(called), and the three thread expectations run only on values that the callback wrote. The comment has to change too, since its claim does not hold for the worker.

The flag is a plain local written on the worker thread, just like raisedOn and onMainThread. AdWorker::run returns only when the job has finished, so reading it after world.step is as safe as reading the other two, and no atomic is needed. The marks are taken before the step that raises the failure, so a line logged during that step always counts as written after the mark.

With the SDK as it stands, these tests should still pass, because the same newest line, the same advert kind and the same thread ids are expected. What they pin down in addition is that the matching line is written after the mark and that the load callback really runs. No SDK code needs to change, since count(), since() and screen() already provide what the tests need.

@@ -37,6 +37,19 @@
     config.fills = fills;
     return config;
   }
+  // Whether the newest line logged after `mark` (an earlier log().count()) contains `text`. A step
+  // that logged nothing is an ordinary failure here, where tail().back() could read an empty log.
+  ::testing::AssertionResult lastLineHolds(std::size_t mark, std::string_view text) {
+    const std::vector<std::string> lines = world.log().since(mark);
+    if (lines.empty()) {
+      return ::testing::AssertionFailure() << "nothing was logged, expected \"" << text << "\"";
+    }
+    if (lines.back().find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the last line is \"" << lines.back() << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   engine::World world;
   // Must stay below world, because members are initialised in declaration order and this
   // initialiser uses it. The world takes ownership of the SDK.
@@ -113,7 +126,9 @@
   EXPECT_FALSE(first->isLoaded());
   second->show();  // the screen is taken: it stays loaded for later
   EXPECT_TRUE(second->isLoaded());
-  EXPECT_EQ(sdk.screen()->kind, engine::AdKind::interstitial);
+  const std::optional<engine::AdSdk::Screen> covering = sdk.screen();
+  ASSERT_TRUE(covering);
+  EXPECT_EQ(covering->kind, engine::AdKind::interstitial);
   int closed = 0;
   first->closed.add([&] { ++closed; });
   ASSERT_TRUE(sdk.closeScreen());
@@ -224,11 +239,12 @@
 
 TEST_F(AdSdkTest, FailingQueuedActionIsLoggedAndTheRestStillRun) {
   bool ran = false;
+  const std::size_t mark = world.log().count();
   sdk.runOnMainThread([] { throw std::runtime_error("boom"); });
   sdk.runOnMainThread([&] { ran = true; });
   world.step(frame);
   EXPECT_TRUE(ran);
-  EXPECT_NE(world.log().tail().back().find("boom"), std::string::npos);
+  EXPECT_TRUE(lastLineHolds(mark, "boom"));
 }
 
 class EventThread : public AdSdkTest, public ::testing::WithParamInterface<AdEventThread> {};
@@ -236,19 +252,23 @@
 TEST_P(EventThread, EventsAreRaisedOnTheConfiguredThread) {
   sdk.setEventThread(GetParam());
   sdk.configure("unit", unit(0.0));
-  // A default thread id matches no running thread, so the comparisons below fail if the callback
-  // never runs. onMainThread could not show that in the main case, as it starts true.
+  // Neither thread value shows in both cases that the callback never ran: raisedOn starts as the
+  // default id, which the worker has too until its first raise, and onMainThread starts true, as
+  // the main case expects. So the call itself is recorded.
+  bool called = false;
   std::thread::id raisedOn;
   bool onMainThread = true;
   sdk.loadRewardedInterstitial(
       "unit", engine::AdRequest{},
       [&](std::shared_ptr<engine::RewardedInterstitialAd>, std::optional<engine::AdError>) {
+        called = true;
         raisedOn = std::this_thread::get_id();
         onMainThread = sdk.onMainThread();
       });
   // The worker writes plain locals, so the reads below rely on step returning after the handler
   // has finished.
   world.step(frame);
+  ASSERT_TRUE(called);
   EXPECT_EQ(onMainThread, GetParam() == AdEventThread::main);
   EXPECT_EQ(raisedOn, sdk.eventThreadId());
   EXPECT_EQ(raisedOn == std::this_thread::get_id(), GetParam() == AdEventThread::main);
@@ -261,10 +281,11 @@
                   [](std::shared_ptr<engine::AppOpenAd>, std::optional<engine::AdError>) {
                     throw std::runtime_error("handler broke");
                   });
+  const std::size_t mark = world.log().count();
   // The exception must stay inside the SDK on either thread: one that escaped a thread's function
   // would end the process.
   EXPECT_NO_THROW(world.step(frame));
-  EXPECT_NE(world.log().tail().back().find("handler broke"), std::string::npos);
+  EXPECT_TRUE(lastLineHolds(mark, "handler broke"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, EventThread, ::testing::Values(AdEventThread::main, AdEventThread::worker),
